When a run writes several outputs and one of them cannot be moved into place, the outputs moved before it stay where they are. The user is left with some new files beside some old ones, and the files already replaced are gone. A failed move should leave the targets as they were: replaced files back with their earlier contents, and new files removed. If an earlier file cannot be put back, or a new one cannot be removed, the error should say where it is. If an earlier file cannot be kept safe during the moves, the run should fail with the existing "could not move" error. Runs that succeed must leave no extra files.

The header documents `OutputSet` as moving a run's outputs into place all together or not at all, but `commit` does not deliver the second half of that. Its last loop calls `moveIntoPlace` on one output after another and returns false at the first failure. The comment in that loop admits the result: outputs moved before the failure stay moved, and the rest are removed later by their destructors.

The cause is that `moveIntoPlace` uses `std::rename` straight over the target. That call is atomic for one file, but when it succeeds the earlier file loses that name, and usually its contents with it. By the time a later rename fails, `commit` has nothing from which to restore the first target. Checking the targets beforehand cannot close this gap, because a rename can still fail for reasons such as a folder that has lost its write permission.

Take a run with two outputs, `/a/take.wav` holding an earlier recording and `/b/list.csv`, where `/b` becomes unwritable after the temporaries are open. Today the first rename succeeds, the second fails, and `commit` reports that it could not move `/b/list.csv` into place. `/a/take.wav` now holds the new audio and the earlier recording is lost, although the run failed.

I want `commit` to keep a small journal while it moves. Before an output is moved, the file at its target gets a second, hidden name in the same folder. If a later move fails, the journal goes back through its entries in reverse and puts each earlier file back. In the example, `/a/take.wav` is first linked as something like `/a/.take_kept1f3a.wav`. When `/b/list.csv` fails, that name is renamed over `/a/take.wav`, and the recording is back.

A hard link is the best way to keep the earlier file. It copies no audio, and the target never disappears, since the rename still replaces it in one step. Copying would need time and space for every large file. Some file systems have no hard links, though, and an overwrite that works there today must go on working. So when `link` fails for a reason other than a taken name, the file itself is renamed aside. For a moment the target is then missing, which I accept only as a fallback. That rename goes over an empty file created with `O_EXCL`, so it cannot land on someone else's file.

The last output needs no entry. If its `moveIntoPlace` returns false, either the checks refused it or the rename failed, and in both cases its target is untouched. If it succeeds, nothing remains that could fail. A run with a single output, which is how `MidiFileRender.cpp` uses `commit`, therefore makes no extra name at all and behaves as it does now.

A target that did not exist before has nothing to restore, so undoing its move means removing the new file. With three outputs where `/a/new.wav` is new, `/a/take.wav` exists and the third move fails, the present code leaves both new files behind. With the journal, `/a/take.wav` gets its earlier contents back and `/a/new.wav` is removed. The order is reversed because a later entry may rest on what an earlier one did.

There is a trap in restoring by rename. If the earlier file was linked but its own output was never moved, the target and the hidden name are the same file. POSIX says that `rename` between two links to one file does nothing and reports success, so the hidden name would be left behind. I compare device and inode first, and in that case only unlink the hidden name.

Undoing must not destroy a file that another program has put at the target in the meantime. The journal therefore records the identity of each file right after its move, and it removes or replaces a target only while that same file stands there. If something else stands there, or the rename back fails, the earlier file stays under its hidden name and the error names it. A new file that cannot be unlinked is named as well. When everything is undone, the error text is exactly the one `commit` gives today.

If an earlier file can be neither linked nor renamed aside, for instance because the folder has no room for another entry, the run now fails where the overwrite might have succeeded. I think that is right, because going on would give up the only way back. It uses the existing "could not move" message. The mark in the hidden name, `_kept`, is as long as `_temp`, so a long file name whose temporary fits normally has room for the kept name too. The name building is the same for both, so the constructor of `PendingOutput` and the journal share one helper.

The kept names must not go into the cleanup registry. The interrupt thread unlinks every temporary listed there, and after the fallback a kept name may be the only name of the user's earlier file. Registration is also unnecessary, since `commit` holds the cleanup lock through the moves and the undo. A signal that arrives in between waits for that lock, so it finds either the whole set in place or the moves undone as far as possible.

On success, the kept names are unlinked before `afterwards` runs. `LoopPack.cpp` passes a callback that removes earlier loops from the folder, and it should find only real files there. Once the last move has succeeded no failure is left to undo, so nothing is lost by dropping the names at that point. After a failure in a folder that the loop pack made itself, the emptied folder can probably be removed again too, though that depends on the order in which its objects are destroyed.

`PendingOutput` itself needs no new state. An output whose move is undone keeps `moved` set, which is correct because its temporary name no longer exists, and its destructor has nothing to unlink. The declarations in the header can stay as they are, because the journal lives only inside `commit` and its class stays private to this source file.

A test should open two outputs in separate folders, the first over an existing file, and make the second folder read-only before calling `commit`. It should expect false, the unchanged error text, the first file's earlier contents, and no hidden files in the first folder. A second case should start with no file at the first target and expect none afterwards. A third should let a commit over two existing files succeed and check for the new contents and no `_kept` names. The read-only folder does not stop root, so the first two cases have to be skipped there.

@@ -4,7 +4,9 @@
  * and inode of the target, or of its folder for a new path. checkOutputsApart uses those records
  * to refuse two outputs that are one file, or an output that is an input. PendingOutput owns one
  * temporary, and OutputSet opens them and then commits them all: it finishes writing, checks the
- * targets, then moves. A process-wide registry, guarded by one recursive mutex, lists the live
+ * targets, then moves. While it moves, a MoveJournal keeps the files being replaced under hidden
+ * names, so that a failed move can put them back and remove the new files already in place.
+ * A process-wide registry, guarded by one recursive mutex, lists the live
  * temporaries and made folders, which the thread started by removeTemporariesOnInterrupt deletes
  * on SIGINT or SIGTERM.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -31,7 +34,9 @@
         struct Cleanup
         {
             std::recursive_mutex lock;
-            // Full paths of temporaries created and not yet renamed into place or unlinked.
+            // Full paths of temporaries created and not yet renamed into place or unlinked. The
+            // earlier files that a commit keeps are never listed here: they are the user's own, and
+            // an interruption must not delete them.
             std::set<std::string> temporaries;
             // In creation order, parents before children, so removing them in reverse empties each
             // child before its parent.
@@ -67,6 +72,16 @@
             if (S_ISFIFO (mode)) return "a FIFO (named pipe)";
             if (S_ISSOCK (mode)) return "a socket";
             return "not a regular file";
+        }
+
+        /** A random hidden name beside the target. For "take.wav" and the mark "_temp" this gives
+            ".take_temp" plus random hex plus ".wav", in the target's folder, so a rename between
+            the two stays within one directory. Nothing is created, and the name may be taken. */
+        juce::File hiddenSibling (const juce::File& target, const char* mark)
+        {
+            return target.getSiblingFile ("." + target.getFileNameWithoutExtension() + mark
+                                          + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
+                                          + target.getFileExtension());
         }
 
         /** Where a path ends after its symlinks (a link to nothing ends at the path it names). */
@@ -105,6 +120,164 @@
             // such as EACCES, also counts as false.
             return ::lstat (path.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG (info.st_mode);
         }
+
+        /** Which file stands at a path, by device and inode. */
+        struct Identity
+        {
+            bool exists = false;
+            dev_t device = 0;
+            ino_t inode = 0;
+
+            /** True only when both exist and are one file. */
+            bool sameAs (const Identity& other) const
+            {
+                return exists && other.exists && device == other.device && inode == other.inode;
+            }
+        };
+
+        // Uses lstat, so a symlink is identified as itself and not as its target.
+        Identity identityOf (const juce::File& file)
+        {
+            struct stat info {};
+            Identity result;
+            if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0)
+            {
+                result.exists = true;
+                result.device = info.st_dev;
+                result.inode = info.st_ino;
+            }
+            return result;
+        }
+
+        /** Keeps the file at the target under a hidden name beside it, and returns that name, or
+            an empty File if the file cannot be kept. */
+        juce::File keepEarlier (const juce::File& target)
+        {
+            const auto path = target.getFullPathName();
+            for (int attempt = 0; attempt < 100; ++attempt)
+            {
+                // The mark is as long as "_temp", so a name that had room for its temporary has
+                // room for this one too.
+                const auto candidate = hiddenSibling (target, "_kept");
+                const auto name = candidate.getFullPathName();
+
+                // A second link copies nothing and leaves the target in place until the new file
+                // is renamed over it.
+                if (::link (path.toRawUTF8(), name.toRawUTF8()) == 0)
+                    return candidate;
+                if (errno == EEXIST)
+                    continue;
+
+                // Not every file system has hard links. There the file itself is renamed aside,
+                // over an empty file made with O_EXCL, so that no other file can be replaced.
+                const int fd = ::open (name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                if (fd < 0)
+                {
+                    if (errno == EEXIST)
+                        continue;
+                    return {};
+                }
+                ::close (fd);
+                if (std::rename (path.toRawUTF8(), name.toRawUTF8()) == 0)
+                    return candidate;
+                ::unlink (name.toRawUTF8());
+                return {};
+            }
+            return {};
+        }
+
+        /** The moves of one commit, remembered so that they can be taken back. Used only with the
+            cleanup lock held, from the first move until undo or discard. */
+        class MoveJournal
+        {
+        public:
+            /** Call before a move: keeps the file at the target, if there is one. False if it
+                cannot be kept or is not a regular file; the target must then not be replaced. */
+            bool setAside (const juce::File& target)
+            {
+                if (! isRegularOrMissing (target.getFullPathName().toStdString()))
+                    return false;
+
+                Move move;
+                move.target = target;
+                if (identityOf (target).exists)
+                {
+                    move.earlier = keepEarlier (target);
+                    if (move.earlier == juce::File())
+                        return false;
+                }
+                moves.push_back (move);
+                return true;
+            }
+
+            /** Call after the move that the last setAside prepared: remembers the new file, so
+                that undo touches no other. */
+            void recordPlaced()
+            {
+                moves.back().placed = identityOf (moves.back().target);
+            }
+
+            /** Puts every target back as it was, the latest first. Returns an empty string, or
+                text to append to the error that names each file which could not be put back. */
+            juce::String undo()
+            {
+                juce::String leftovers;
+                for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+                    leftovers += move->earlier == juce::File() ? removePlaced (*move) : restoreEarlier (*move);
+                moves.clear();
+                return leftovers;
+            }
+
+            /** Every move succeeded: the earlier files are no longer needed. */
+            void discard()
+            {
+                for (const auto& move : moves)
+                    if (move.earlier != juce::File())
+                        ::unlink (move.earlier.getFullPathName().toRawUTF8());
+                moves.clear();
+            }
+
+        private:
+            struct Move
+            {
+                juce::File target;
+                juce::File earlier;   // the hidden name of the file that stood there, if one did
+                Identity placed;      // the new file, once it was moved to the target
+            };
+
+            static juce::String removePlaced (const Move& move)
+            {
+                // Nothing is removed when the move never happened, or when another program has
+                // since put its own file there.
+                if (! identityOf (move.target).sameAs (move.placed))
+                    return {};
+                if (::unlink (move.target.getFullPathName().toRawUTF8()) == 0)
+                    return {};
+                return "; the new " + move.target.getFullPathName() + " could not be removed";
+            }
+
+            static juce::String restoreEarlier (const Move& move)
+            {
+                const auto now = identityOf (move.target);
+                const auto kept = move.earlier.getFullPathName();
+
+                // The target was linked but never replaced. A rename between two links to one file
+                // does nothing and leaves both, so the hidden one is unlinked instead.
+                if (now.sameAs (identityOf (move.earlier)))
+                {
+                    ::unlink (kept.toRawUTF8());
+                    return {};
+                }
+
+                // Only our own new file, or nothing, is replaced by the earlier file.
+                if ((! now.exists || now.sameAs (move.placed))
+                    && std::rename (kept.toRawUTF8(), move.target.getFullPathName().toRawUTF8()) == 0)
+                    return {};
+                return "; the earlier " + move.target.getFullPathName() + " is kept as " + kept;
+            }
+
+            std::vector<Move> moves;
+        };
     }
 
     //==============================================================================
@@ -219,11 +392,7 @@
         // A new hidden name beside the target, made with O_EXCL so it is surely our own file.
         for (int attempt = 0; attempt < 100 && stream == nullptr; ++attempt)
         {
-            // For a target "take.wav" this gives ".take_temp" plus random hex plus ".wav", in the
-            // target's folder, so the later rename stays within one directory.
-            const auto name = "." + target.getFileNameWithoutExtension() + "_temp"
-                            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + target.getFileExtension();
-            const auto candidate = target.getSiblingFile (name);
+            const auto candidate = hiddenSibling (target, "_temp");
             // O_EXCL makes an existing name fail with EEXIST, and another random name is tried, up
             // to 100 attempts. Any other error returns with the stream still null.
             const int fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -248,7 +417,8 @@
     PendingOutput::~PendingOutput()
     {
         // The stream is closed before a temporary that was never moved is unlinked and
-        // deregistered under the lock.
+        // deregistered under the lock. An output whose move was undone still counts as moved: its
+        // temporary name is gone, and the journal has dealt with the file.
         stream.reset();
         if (moved || temporary == juce::File())
             return;
@@ -306,6 +476,8 @@
         // become something other than a regular file.
         if (failed || stream != nullptr || ! isRegularOrMissing (target.toStdString()))
             return false;
+        // A failed rename leaves the target as it was, so commit has only the moves before this
+        // one to undo.
         if (std::rename (temporary.getFullPathName().toRawUTF8(), target.toRawUTF8()) != 0)
             return false;
         moved = true;
@@ -339,8 +511,8 @@
             }
         }
 
-        // Held from the checks through the moves and the callback, so the interrupt thread cannot
-        // delete files in between.
+        // Held from the checks through the moves, any undoing of them and the callback, so the
+        // interrupt thread cannot delete files or end the process in between.
         std::lock_guard<std::recursive_mutex> hold (cleanup().lock);
         for (auto& output : outputs)
         {
@@ -351,16 +523,27 @@
                 return false;
             }
         }
+        MoveJournal journal;
         for (auto& output : outputs)
         {
-            // If a rename fails, outputs moved before it stay moved, and the rest are removed
-            // later by their destructors.
-            if (! output->moveIntoPlace())
-            {
-                error = "could not move " + output->path().given.getFullPathName() + " into place";
-                return false;
-            }
-        }
+            // The last output needs no way back: its own failed move leaves its target alone, and
+            // after its success nothing is left to fail. A single output so makes no extra name.
+            const bool last = output == outputs.back();
+            if ((last || journal.setAside (output->path().target)) && output->moveIntoPlace())
+            {
+                if (! last)
+                    journal.recordPlaced();
+                continue;
+            }
+
+            // The outputs moved before this one are taken back here, and the temporaries of the
+            // rest are removed later by their destructors.
+            error = "could not move " + output->path().given.getFullPathName() + " into place" + journal.undo();
+            return false;
+        }
+
+        // Before the callback, so that it finds no hidden earlier files in the folders.
+        journal.discard();
         if (afterwards)
             afterwards();
         return true;
@@ -433,6 +616,7 @@
             while (sigwait (&signals, &signal) != 0) {}
 
             auto& files = cleanup();
+            // Waits for a commit under way, which first moves all its outputs or undoes its moves.
             // Never unlocked: any thread that then tries to create, move or remove a file blocks
             // until _exit ends the process.
             files.lock.lock();   // held to the end: nothing is made or moved after this
